Setting up a guarded map gets slower as more maps are in use. The search for a free slot does an atomic read-modify-write on every taken slot it passes, and those writes hit the same cache lines that running copies read. Mapping a file again in place of an earlier map also gives its slot up and searches from the start. Finding a slot should stay cheap with thousands of maps and leave other maps' copies undisturbed. Replacing a map should need no search, and should not fail because another map took the slot meanwhile. The limit of 4096 maps stays.

The cost sits in `takeSlot`. It walks `g_slots` from index 0 and tries a `compare_exchange_strong` on each slot's `taken` until one succeeds. Maps in use fill the low indices, so the walk normally fails on most of them first. On common hardware even a failed compare-exchange asks for the cache line in exclusive state, so each step costs far more than a plain load.

The layout of the slot makes this worse. `taken`, `begin`, `end` and `faulted` come to 32 bytes on a 64-bit target, so two slots typically share a 64-byte cache line. A copy makes no call and reads the fault's note from its slot afterwards, so every copy touches that line. One thread that sets up a map therefore pulls the lines of all lower slots away from the threads copying through them, although those maps have nothing to do with the new one.

Take 1000 maps in slots 0 to 999 and one more call to `map`. At present the loop makes 1000 failing exchanges, spread over about 500 cache lines, and succeeds at index 1000. The number grows with every map that stays in use, up to the table's 4096 slots, where a search that fails has tried them all.

The second waste is in `map` itself. It begins with `release()`, which sets `taken` to false, and then calls `takeSlot()` as if the object had never been mapped. The database file code does call `map` on a member it keeps, so a file that is mapped again after it changes length is probably an ordinary case. If that map held slot 5 and slots 0 to 4 are in use, the present code fails five exchanges to get slot 5 back. If another thread takes slot 5 in between, the search goes further, and in a full table the map is lost altogether.

I move the taken state out of the slots into `g_taken`, an array of 64-bit words with a bit for each slot. With 4096 slots that is 64 words, or 512 bytes. The search loads a word, skips it when all its bits are set, and otherwise does one compare-exchange to set the lowest clear bit. Slots are never touched by the search, so copies running through other maps keep their lines.

For the same 1000 maps, words 0 to 14 are full and cover slots 0 to 959. Word 15 has its low 40 bits set, so `~word & (word + 1)` yields bit 40, and the slot is 15 * 64 + 40 = 1000. That is the same slot as today, found with 16 loads and, without contention, one exchange. I derive the index from the bit with a short shift loop, because I do not want to assume a language version that has the standard bit functions, and at most 63 shifts on a local value are negligible beside the `mmap` that follows.

I considered a cheaper fix that keeps `taken` and loads it before trying the exchange. That avoids the exclusive requests, but the search still reads a line for every pair of slots and still depends on the number of maps. A hint that remembers where the last free slot was would shorten the walk, but it tends to move new maps to higher indices. `g_slotsUsed` only grows and bounds how many slots the handler looks through, so filling the lowest free slot first is worth keeping, and the bitmap keeps it.

I also align each `Slot` to 64 bytes. Without this, filling one slot for a new map still writes into the line that its neighbour's copies read. The table grows from 128 KiB to 256 KiB on a 64-bit target, which is zero-initialised storage whose pages are mostly touched only as slots come into use. The alignment goes on the definition of the struct, which is allowed when the earlier declaration carries none, so the header needs nothing.

For the second waste, `map` keeps the slot it already has. When `slot_` is set, it takes the old pages down, clears the members and goes straight to `mmap` with the same slot. Only an object without a slot installs the handler and searches; one that has a slot went through `installHandler` earlier. In the slot 5 example this means no exchange at all, and a full table no longer matters to a map that already has its place.

The unmapping is now needed in both `map` and `release`, and its order matters: `begin` has to be zero before `munmap`, so that the handler no longer takes addresses there for guarded ones. I put the two steps into one small function outside the class, since a new private member would need a declaration in the header. The failure paths stay strict. A `length` of 0 still releases everything and returns false. When `mmap` fails, the members are already cleared and the slot goes back, whether it was kept or newly taken, so nothing is mapped, as the contract of `map` says.

The memory ordering carries over. Giving a slot back is a `fetch_and` with release order, and taking it is an exchange with acquire-release order on the same word. Other threads may change other bits of that word in between, but those are read-modify-write operations and keep the release sequence intact, so the new owner sees the earlier owner's writes. When the exchange fails, it reloads `word`, and the loop picks a bit from the fresh value. A slot could already be reused by a later map, so a stale fault note should already be cleared when a map is set up; I still check that this holds for a kept slot.

Tests should pin the behaviour rather than the speed. One should hold more than 64 maps at once, so that the search crosses into a second word, release one in the middle, map again and read correct bytes through all of them. Another should map an object twice, with a longer length the second time, and read near the new end. A third should map over an existing map with a bad descriptor and expect false and `mapped()` false, then a good map on the same object. Filling all 4096 slots and replacing one of those maps covers the full table.

@@ -13,8 +13,10 @@
 
 // The handler finds a faulting address among the slots of the maps in use;
 // a map that finds no free slot is not made (its file is read by calls).
-struct GuardedMap::Slot {
-  std::atomic<bool> taken{false};
+//
+// Every copy reads its slot's `faulted`, so each slot has a cache line to
+// itself: filling one slot does not disturb the copies of another map.
+struct alignas(64) GuardedMap::Slot {
   std::atomic<uintptr_t> begin{0};  // 0: no map
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
@@ -24,6 +26,14 @@
 
 constexpr size_t kSlots = 4096;
 GuardedMap::Slot g_slots[kSlots];
+
+// A bit for each slot, set while the slot is taken. The bits lie apart from
+// the slots, so that the search for a free one leaves the slots' cache
+// lines alone.
+constexpr size_t kWordBits = 64;
+constexpr size_t kWords = kSlots / kWordBits;
+std::atomic<uint64_t> g_taken[kWords] = {};
+
 std::atomic<size_t> g_slotsUsed{0};  // no slot at or past this index was ever taken
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
@@ -79,29 +89,59 @@
   });
 }
 
+// Takes the lowest free slot, which keeps g_slotsUsed small.
 GuardedMap::Slot* takeSlot() {
-  for (size_t i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    size_t used = g_slotsUsed.load(std::memory_order_relaxed);
-    while (used < i + 1 && !g_slotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
+  for (size_t w = 0; w < kWords; ++w) {
+    uint64_t word = g_taken[w].load(std::memory_order_relaxed);
+    while (word != ~uint64_t{0}) {
+      const uint64_t bit = ~word & (word + 1);  // the lowest clear bit
+      // A failed exchange reloads the word.
+      if (!g_taken[w].compare_exchange_weak(word, word | bit, std::memory_order_acq_rel)) continue;
+      size_t i = w * kWordBits;
+      for (uint64_t b = bit; b > 1; b >>= 1) ++i;
+      size_t used = g_slotsUsed.load(std::memory_order_relaxed);
+      while (used < i + 1 && !g_slotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
+      }
+      return &g_slots[i];
     }
-    return &g_slots[i];
   }
   return nullptr;
+}
+
+void giveSlotBack(GuardedMap::Slot* slot) {
+  const size_t i = static_cast<size_t>(slot - g_slots);
+  g_taken[i / kWordBits].fetch_and(~(uint64_t{1} << (i % kWordBits)), std::memory_order_release);
+}
+
+// Takes a map's pages down; its slot stays taken. The handler must not find
+// the addresses any more once they are free for other use.
+void unmapPages(GuardedMap::Slot* slot, const char* base, uint64_t length) {
+  slot->begin.store(0, std::memory_order_release);
+  ::munmap(const_cast<char*>(base), static_cast<size_t>(length));
 }
 
 }  // namespace
 
 bool GuardedMap::map(int fd, uint64_t length) {
-  release();
-  if (length == 0) return false;
-  installHandler();
-  Slot* slot = takeSlot();
-  if (!slot) return false;
+  if (length == 0) {
+    release();
+    return false;
+  }
+  Slot* slot = slot_;
+  if (slot) {
+    // The new map takes over the earlier one's slot, without a search.
+    unmapPages(slot, base_, length_);
+    base_ = nullptr;
+    length_ = 0;
+    slot_ = nullptr;
+  } else {
+    installHandler();
+    slot = takeSlot();
+    if (!slot) return false;
+  }
   void* m = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
   if (m == MAP_FAILED) {
-    slot->taken.store(false, std::memory_order_release);
+    giveSlotBack(slot);
     return false;
   }
   base_ = static_cast<const char*>(m);
@@ -115,9 +155,8 @@
 
 void GuardedMap::release() {
   if (!base_) return;
-  slot_->begin.store(0, std::memory_order_release);
-  ::munmap(const_cast<char*>(base_), static_cast<size_t>(length_));
-  slot_->taken.store(false, std::memory_order_release);
+  unmapPages(slot_, base_, length_);
+  giveSlotBack(slot_);
   base_ = nullptr;
   length_ = 0;
   slot_ = nullptr;
